The utility tests leave several documented behaviours unchecked. Integer formatting is tested with a single separator and group size, and the smallest int is missing. The letter table test says in a comment that the two keyboard halves use disjoint letters, but nothing verifies that, nor that each letter lies on its own side of the keyboard. Sample counts are not checked for a length of several eighth notes whose exact value is fractional, and no tempo has a fractional part. Please cover these cases, so that a regression in grouping, key layout or note timing fails a test.

The common weakness here is that the tests accept implementations that are clearly wrong. EnglishGrouping always returns ',' and a group size of 3, so code that inserts a comma after every third digit and only checks whether the locale groups at all would satisfy the expectations next to it. The header promises the given locale's own grouping, and that promise needs a second separator and a second grouping pattern before it means anything.

I could write one more facet struct per convention, but each would repeat the same two overrides with different constants. A single facet that takes the separator and the group sizes as constructor arguments is shorter, and each test then states its convention where it uses it. The remark about facet ownership applies to every locale built this way, so it belongs on one helper that creates the facet and passes it to std::locale. The opening comment speaks of one locale built here, so its wording has to become plural.

Two conventions are enough. With '.' and "\3", 1234567 must become "1.234.567", which catches a hard-coded comma. With ',' and "\3\2", the rightmost group has three digits and the later ones have two, so the same number must become "12,34,567". An implementation that reads only the first size would produce "1,234,567" and fail. The English cases stay as they are, and the classic locale must still give "1234567".

The case table ends at 2147483647 and has no counterpart at the other end of the range. The smallest int is the interesting one, because an implementation that negates the number before grouping overflows on it. The expected text is "-2,147,483,648". In the source it has to be written as -2147483647 - 1, since the literal 2147483648 does not fit an int. The formatter probably writes through a stream imbued with the locale, in which case this value needs no special handling.

The letter table check has a comment that claims more than the code verifies. The loop compares mapped[i] with mapped[i + 1] in steps of two, which shows that pairs share a letter but says nothing about whether two pairs share one. If indices 12 and 13 both held "S", the loop would still pass, and only the separate check on mapped[12] would object. If indices 14 and 15 both held "S", none of the checks around the loop would notice. Collecting the letters in a set and expecting mapped.size() / 2 of them, which is 12, closes that gap: the pairs already account for two entries each, so 12 distinct letters mean that no letter appears in both halves.

Disjoint halves could still be the wrong way round for some letters. The header says that indices 0 to 11 lie on the left half of the keyboard and 12 to 23 on the right. I compare each entry against the keys up to T, G and B in the three rows, and expect membership exactly when the index is below mapped.size() / 2. Spelling out the whole 24-entry table in the test would also detect a swap, but it would only duplicate the header and would fail on harmless rearrangements within a half. Because the check runs in a loop, the failure message should include the index.

For timing, the existing counts at a tempo of 11 cover one eighth note in each direction, 120272 and -120272. They cannot distinguish truncating the total from truncating one eighth note and multiplying afterwards. Two eighth notes at that tempo last 240545.45 samples, so the correct count is 240545, while doubling the single count gives 240544. At ten eighth notes the difference is seven samples, 1202727 against 1202720. That is the kind of drift that separates notes from audio over a longer span, so I pin both values.

The tempo parameter is a double, yet the sample counts here use whole tempos such as 7 and 11. I choose 7.5 because 60 / 7.5 / 2 is exactly 4 seconds, which makes 176400 samples without depending on rounding or on the order of the operations. If the tempo were ever cut to an integer, the result would be the 189000 that the test already expects for 7, so the failure would be easy to recognise. A tempo such as 62.5 is less suitable, because its 0.48 seconds has no exact binary representation.

I leave the program's behaviour alone, since all of these expectations follow from the declarations and comments in the two headers. The existing checks keep their values, and the English locale only changes in how it is constructed. The one thing that still has to be confirmed is that the formatter and convertEighthToSamples, whose definitions are outside the headers, honour those comments in the new cases.

@@ -1,6 +1,6 @@
 /*
  * Checks digit grouping, the keyboard letter tables and the conversion of eighth notes to seconds
- * and sample counts. Exact grouping is tested with a locale built here, while the default locale
+ * and sample counts. Exact grouping is tested with locales built here, while the default locale
  * test compares only the digits, because its separator depends on the machine.
  */
 #include <gtest/gtest.h>
@@ -11,19 +11,27 @@
 #include "framework/utils/StringUtils.h"
 
 namespace {
-// A fixed English-style grouping, since a fresh machine's default locale has none.
-struct EnglishGrouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
-    // The string holds group sizes as character values, so this is the number 3, not the digit
-    // '3'. The last size repeats, which gives 1,234,567 its second comma.
-    std::string do_grouping() const override { return "\3"; }
+// A fixed grouping chosen by the test, since a fresh machine's default locale has none.
+struct FixedGrouping : std::numpunct<char> {
+    FixedGrouping(char sep, const std::string& groupSizes) : separator(sep), sizes(groupSizes) {}
+    char do_thousands_sep() const override { return separator; }
+    // The string holds group sizes as character values, starting at the right, so "\3" is the
+    // number 3, not the digit '3'. The last size repeats, which gives 1,234,567 its second comma.
+    std::string do_grouping() const override { return sizes; }
+
+    const char separator;
+    const std::string sizes;
 };
+
+// The locale owns the facet and deletes it with the last locale that uses it, so it must not be
+// deleted here.
+std::locale localeWithGrouping(char separator, const std::string& sizes) {
+    return std::locale(std::locale::classic(), new FixedGrouping(separator, sizes));
+}
 }  // namespace
 
 TEST(StringUtilsTest, GroupsDigitsInTheGivenLocale) {
-    // The locale owns the facet and deletes it with the last locale that uses it, so it must not
-    // be deleted here.
-    std::locale english(std::locale::classic(), new EnglishGrouping);
+    std::locale english = localeWithGrouping(',', "\3");
     struct Case {
         int n;
         const char* expected;
@@ -33,10 +41,20 @@
                           {1000, "1,000"},
                           {1234567, "1,234,567"},
                           {-1234567, "-1,234,567"},
-                          {2147483647, "2,147,483,647"}};
+                          {2147483647, "2,147,483,647"},
+                          // The smallest int; the literal 2147483648 does not fit an int.
+                          {-2147483647 - 1, "-2,147,483,648"}};
     for (const Case& c : cases)
         EXPECT_EQ(StringUtils::getCommaDelimitedStringFromInt(c.n, english), c.expected);
     EXPECT_EQ(StringUtils::getCommaDelimitedStringFromInt(1234567, std::locale::classic()), "1234567");
+}
+
+TEST(StringUtilsTest, TakesSeparatorAndGroupSizesFromTheLocale) {
+    std::locale dots = localeWithGrouping('.', "\3");
+    EXPECT_EQ(StringUtils::getCommaDelimitedStringFromInt(1234567, dots), "1.234.567");
+    // Three digits on the right, then groups of two.
+    std::locale mixedSizes = localeWithGrouping(',', "\3\2");
+    EXPECT_EQ(StringUtils::getCommaDelimitedStringFromInt(1234567, mixedSizes), "12,34,567");
 }
 
 TEST(StringUtilsTest, DefaultLocaleWritesTheDigits) {
@@ -59,8 +77,13 @@
     EXPECT_EQ(mapped[11], "R");
     EXPECT_EQ(mapped[12], "J");
     EXPECT_EQ(mapped.size() / 2, 12u);  // indices from here on point right
-    // The two halves use disjoint letters, pairs of indices share one.
+    // Pairs of indices share a letter and no two pairs share one, so the two halves are disjoint.
     for (std::size_t i = 0; i < mapped.size(); i += 2) EXPECT_EQ(mapped[i], mapped[i + 1]);
+    EXPECT_EQ(std::set<std::string_view>(mapped.begin(), mapped.end()).size(), mapped.size() / 2);
+    // The keys up to T, G and B form the left half of the three rows.
+    const std::string_view leftHalf = "QWERTASDFGZXCVB";
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        EXPECT_EQ(leftHalf.find(mapped[i]) != std::string_view::npos, i < mapped.size() / 2) << "index " << i;
 }
 
 TEST(AudioUtilsTest, MusicalTime) {
@@ -76,4 +99,11 @@
     EXPECT_EQ(AudioUtils::convertEighthToSamples(7, 1), 189000);
     EXPECT_EQ(AudioUtils::convertEighthToSamples(11, 1), 120272);    // 120272.7 truncated
     EXPECT_EQ(AudioUtils::convertEighthToSamples(11, -1), -120272);  // towards zero
+    // Only the total is truncated. Adding up single counts of 120272 would fall behind by one
+    // sample after two eighth notes and by seven after ten.
+    EXPECT_EQ(AudioUtils::convertEighthToSamples(11, 2), 240545);
+    EXPECT_EQ(AudioUtils::convertEighthToSamples(11, 10), 1202727);
+    // The tempo keeps its fraction: 60 / 7.5 / 2 is exactly 4 s. Cut to 7 it would give 189000.
+    EXPECT_DOUBLE_EQ(AudioUtils::convertEighthNoteToSeconds(7.5, 1), 4.0);
+    EXPECT_EQ(AudioUtils::convertEighthToSamples(7.5, 1), 176400);
 }
